decodePmd can take a data file as bytes in memory or from a PmdSource, but the codec tests only ever pass it bytes. The reading interface therefore has no coverage here: how much is asked of a source, whether reading stops after the fifth record, and what happens when a file turns out shorter than it first claimed. Please have the existing decoding cases, good and malformed, also run through a source. Also cover sources that end early, and impossible lengths that must not turn into huge read requests. Every present check must stay as strict as it is.

The header offers two overloads of decodePmd, one taking a std::string_view and one taking a PmdSource&. Each decoding check in the places I am concerned with calls the first one, with a std::string or a view as the argument. The PmdSource overload carries promises that a view cannot exercise, so those promises are untested here.

Three of them matter. Bytes after the fifth record are never read. A count that is negative or beyond the end is refused before any memory is reserved for it. And read may return fewer bytes than requested when the file turned out shorter, in which case the file still has to be refused with EFileError. A caller that reads from disk probably relies on all three.

The existing check for trailing bytes shows the gap well. It appends five bytes, FF FF FF FF and 'x', to kExample2 and compares the result with kExample2Fields. The example is 34 bytes long, so the input has 39. A decoder that fetched all 39 bytes and then ignored the last five would pass, although the header rules that out. Only something that counts what it hands out can tell the two behaviours apart.

So the tests need a PmdSource of their own. I want a small class, StringSource, that serves a std::string_view front to back and records two numbers: how many bytes it has handed out, and the largest count it was ever asked for. Both are plain observations, which lets each test decide what to assert about them. Asserting inside read would be shorter, but a failure there would not show which case was running.

The same class can also play a file that shrinks. Its second constructor takes a promised size separately from the bytes, and remaining() is computed from the promise. When the promise equals the real size, it behaves like an ordinary file. When the promise is larger, read eventually returns less than remaining() suggested, which is exactly the situation the interface describes. A second fake class for that would only repeat the first.

For the good files I keep the present calls and add the same comparison through a source, beside each of them. The byte-for-byte table also checks that remaining() is 0 afterwards, because those files consist of exactly five records. This holds even where the last record is empty, since its four length bytes still have to be read. The question mark case, the 100,000-byte text and the awkward texts only need equal fields, so a short helper, decodeFromSource, is enough for them.

In the trailing bytes test the input needs a name, because StringSource holds a view and a temporary string would be gone before decoding starts. With that in place, the source must report kExample2.size(), that is 34, as handed out. If a decoder read the whole input, the number would be 39 and the test would fail, while the comparison of the fields would still succeed.

The malformed table currently does its work in a try block with ADD_FAILURE for a file that is accepted. Running it through both overloads would mean writing that block twice. I prefer a function template, refusal, that returns the message of the EFileError, or "accepted" if nothing was thrown. Acceptance still fails the test, because "accepted" can never equal the expected message, and the failure output still includes row.why. Any other exception type still escapes and fails the test, as it does now.

The expected message is then built once per row from name and row.fault, and both overloads are compared with it. The full text is still compared exactly, so the check loses no strictness. Building it from name also removes the second copy of the long path, which would otherwise have to be kept in step by hand.

For the shrinking file I use kExample1, whose five records make 25 bytes, and try every real size from 0 to 24 while the source promises 25. Take a real size of 22: four records use 20 bytes, remaining() then says 5, and a request for the four length bytes yields only two. The decoder has to notice the short answer, since its earlier look at remaining() gave no warning. The loop covers cuts between records, inside a length and before a text without choosing them by hand.

I am deliberately less exact about the message in that test. The header says that such a file is refused with EFileError naming the file and the fault, but it does not give the wording for a source that breaks its promise. The test therefore requires 'a.pmd', in its quotes, to appear in the message. That also rules out acceptance, because "accepted" does not contain it. Demanding a particular sentence would pin down something the interface leaves open.

For impossible lengths I use two eight-byte files. The bytes FF FF FF 7F give the length 2147483647, and FF FF FF FF give -1, each followed by the four bytes of "5800". A decoder that passed the first length straight to read would ask for 2147483647 bytes. The second, converted carelessly to a 64-bit std::size_t, would become 18446744073709551615. Neither shows up through the message alone if the refusal merely comes too late.

The limit I assert for these two files is file.size(), so 8. A decoder that reads the length and then refuses asks for 4 at most, and asserting 4 would be tempting. But the header only promises that nothing is reserved for the bad count, and a decoder that fetched the few bytes really left would still keep that promise. The limit of 8 catches the dangerous requests without dictating how the decoder arrives at its answer.

StringSource needs std::max and std::size_t, so the test includes algorithm and cstddef directly instead of relying on other headers to bring them in. The introductory comment should also mention that files are decoded from bytes and from a source, because it describes what the tests do. What remains to be checked is that the decoder keeps these promises; I expect it to, since they are taken from the header, and a failure would point to a real disagreement between the two.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -16,8 +18,9 @@
 // Checks encodePmd and decodePmd, which turn five texts into the bytes of a data file and back. A
 // file is five records in a row, each a signed four-byte length, lowest byte first, followed by
 // that many Windows-1252 bytes. The tests compare exact bytes, then round trips, then the messages
-// for files that are cut off or carry impossible lengths; this helper spells out the raw bytes for
-// them.
+// for files that are cut off or carry impossible lengths, and last what a PmdSource is asked for.
+// Files are decoded both from bytes in memory and from such a source. This helper spells out the
+// raw bytes for them.
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
 }
@@ -29,6 +32,38 @@
 
 // An empty text is still a record: a length of zero with nothing behind it.
 const std::string kEmpty = bytes({0, 0, 0, 0});
+
+// Hands out the bytes of `file` front to back and notes what it was asked for. It owns nothing, so
+// the bytes must outlive it. `promised` is the size that remaining() starts from: a promise above
+// the real size plays a file that turns out shorter while it is being read.
+class StringSource : public PmdSource {
+  public:
+    explicit StringSource(std::string_view file) : StringSource(file, file.size()) {}
+    StringSource(std::string_view file, std::size_t promised) : file_(file), promised_(promised) {}
+
+    std::size_t remaining() const override { return promised_ - handedOut_; }
+
+    std::string read(std::size_t count) override {
+        largestRequest_ = std::max(largestRequest_, count);
+        const std::string part(file_.substr(handedOut_, count));
+        handedOut_ += part.size();
+        return part;
+    }
+
+    std::size_t handedOut() const { return handedOut_; }
+    std::size_t largestRequest() const { return largestRequest_; }
+
+  private:
+    std::string_view file_;
+    std::size_t promised_;
+    std::size_t handedOut_ = 0;
+    std::size_t largestRequest_ = 0;
+};
+
+PmdFields decodeFromSource(std::string_view file) {
+    StringSource source(file);
+    return decodePmd(source, "a.pmd");
+}
 
 struct FileRow {
     const char* why;
@@ -53,6 +88,10 @@
     for (const FileRow& row : rows) {
         EXPECT_EQ(encodePmd(row.fields), row.file) << row.why;
         EXPECT_EQ(decodePmd(row.file, "a.pmd"), row.fields) << row.why;
+        StringSource source(row.file);
+        EXPECT_EQ(decodePmd(source, "a.pmd"), row.fields) << row.why << ", from a source";
+        // Each file is exactly five records, so nothing may be left over.
+        EXPECT_EQ(source.remaining(), 0u) << row.why;
     }
 }
 
@@ -64,6 +103,7 @@
     // The loss is final: the marks come back, not the characters. The parentheses keep the macro
     // from splitting the braced list at its commas.
     EXPECT_EQ(decodePmd(file, "a.pmd"), (PmdFields{"??", "5?", "", "", ""}));
+    EXPECT_EQ(decodeFromSource(file), (PmdFields{"??", "5?", "", "", ""}));
 }
 
 TEST(PmdCodec, LengthTakesAllFourBytes) {
@@ -81,6 +121,7 @@
     // = 34,464.
     EXPECT_EQ(file.substr(16), bytes({0xA0, 0x86, 0x01, 0x00}) + umlauts);
     EXPECT_EQ(decodePmd(file, "a.pmd")[4], text);
+    EXPECT_EQ(decodeFromSource(file)[4], text);
 }
 
 TEST(PmdCodec, RoundTripsAwkwardTexts) {
@@ -95,16 +136,22 @@
         {std::string(100'000, '9'), "x", std::string(100'000, 'k'), "", "y"},
     };
     for (const PmdFields& fields : rows) {
+        const std::string file = encodePmd(fields);
         // The message shows at most 20 bytes, because one row's first field is 100,000 long.
-        EXPECT_EQ(decodePmd(encodePmd(fields), "a.pmd"), fields) << fields[0].substr(0, 20);
+        EXPECT_EQ(decodePmd(file, "a.pmd"), fields) << fields[0].substr(0, 20);
+        EXPECT_EQ(decodeFromSource(file), fields) << fields[0].substr(0, 20);
     }
 }
 
 TEST(PmdCodec, IgnoresBytesAfterTheFifthRecord) {
     // Read as a sixth record, the four FF bytes would be a length of -1 and the file would be
     // refused.
-    EXPECT_EQ(decodePmd(kExample2 + bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}), "a.pmd"),
-              kExample2Fields);
+    const std::string file = kExample2 + bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'});
+    EXPECT_EQ(decodePmd(file, "a.pmd"), kExample2Fields);
+    // A source shows more than the texts do: the bytes behind the records are not even read.
+    StringSource source(file);
+    EXPECT_EQ(decodePmd(source, "a.pmd"), kExample2Fields);
+    EXPECT_EQ(source.handedOut(), kExample2.size());
 }
 
 struct MalformedRow {
@@ -114,6 +161,17 @@
     std::string_view file;
     const char* fault;
 };
+
+// The message decodePmd refuses a file with, or "accepted" when it returns without throwing. `from`
+// is either the bytes of the file or a source.
+template <typename From> std::string refusal(From& from, const std::string& name) {
+    try {
+        decodePmd(from, name);
+        return "accepted";
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+}
 
 TEST(PmdCodec, RefusesMalformedFilesNamingFileAndFault) {
     const std::string threeBytes = bytes({1, 0, 0});
@@ -148,16 +206,36 @@
     };
     const std::string name = "/home/kim/Boote/Außenborder 2.pmd";
     for (const MalformedRow& row : rows) {
-        try {
-            decodePmd(row.file, name);
-            // Reached only when decodePmd returned without throwing.
-            ADD_FAILURE() << row.why << ": accepted";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'/home/kim/Boote/Außenborder 2.pmd' is not a prop-motor data file: " +
-                          std::string(row.fault))
-                << row.why;
-        }
+        const std::string message =
+            "'" + name + "' is not a prop-motor data file: " + std::string(row.fault);
+        EXPECT_EQ(refusal(row.file, name), message) << row.why;
+        StringSource source(row.file);
+        EXPECT_EQ(refusal(source, name), message) << row.why << ", from a source";
+    }
+}
+
+TEST(PmdCodec, RefusesSourceThatTurnsOutShorter) {
+    // The source promises the whole example but holds only its first `size` bytes, as when the file
+    // is cut while it is being read. remaining() gives no warning, only the short read does.
+    const std::string_view example1 = kExample1;
+    for (std::size_t size = 0; size < example1.size(); ++size) {
+        StringSource source(example1.substr(0, size), example1.size());
+        const std::string message = refusal(source, "a.pmd");
+        EXPECT_NE(message.find("'a.pmd'"), std::string::npos) << size << " bytes: " << message;
+    }
+}
+
+TEST(PmdCodec, RefusesImpossibleLengthWithoutAskingForIt) {
+    // The lengths are 2147483647 and -1; the second would be larger still if it were taken as
+    // unsigned. Neither may reach the source as a request.
+    const std::string files[] = {
+        bytes({0xFF, 0xFF, 0xFF, 0x7F, '5', '8', '0', '0'}),
+        bytes({0xFF, 0xFF, 0xFF, 0xFF, '5', '8', '0', '0'}),
+    };
+    for (const std::string& file : files) {
+        StringSource source(file);
+        EXPECT_NE(refusal(source, "a.pmd"), "accepted");
+        EXPECT_LE(source.largestRequest(), file.size());
     }
 }
 
